Frames with transparency come out of ConvertInto with straight colours, although the ports that receive them hold premultiplied ARGB. A half transparent red pixel therefore arrives at full strength red, and a fully transparent one can still carry colour, while ToImage delivers the same frame premultiplied. Movies with an alpha channel should look the same whichever of the two conversions draws them. Please make ConvertInto deliver premultiplied pixels for frames that have alpha. Frames without alpha should keep their present pixels and gain no extra pass over them, and ToImage should go on returning the premultiplied image it returns now.

ConvertInto hands the caller's memory to sws_scale and reports whether any rows were written. Nothing happens to the pixels afterwards. For a frame format with an alpha channel, libswscale fills in the alpha byte but leaves red, green and blue as they are, so the result is straight ARGB. The ports, however, work with premultiplied ARGB, where no colour value may exceed the pixel's alpha.

ToImage already copes with this for its own result. It lets ConvertInto write into a Format_ARGB32 image, turns that image if asked, and finishes with convertToFormat to Format_ARGB32_Premultiplied. So the two routes disagree about the same frame. MovieVideo.cpp calls ConvertInto with an address inside its pixels, and in another case with mScratch followed by CopyTurned, and neither of those passes through the conversion at the end of ToImage.

Take a pixel that the scaler writes as 0x80FF0000, which is red at alpha 128. Today ConvertInto leaves exactly that value, and ToImage turns it into 0x80800000. If the straight value is blended over white as though it were premultiplied, the red channel gets 255 plus roughly 127, which no longer fits in a byte. The premultiplied value gives 128 plus 127, which is the expected 255. A fully transparent white pixel, 0x00FFFFFF, is worse: it should add nothing, yet it would add full white.

The right place for the step is ConvertInto, after the scaler has succeeded. I could ask each caller to premultiply, but then every new caller could forget it, and ConvertInto would keep returning pixels in a format that its destination does not use. The function already knows the frame, the stride and the size, so it has all it needs, and its signature can stay as it is.

Whether the step is needed depends on the pixel format alone. av_pix_fmt_desc_get from libavutil returns a descriptor whose flags include AV_PIX_FMT_FLAG_ALPHA, which saves me from keeping a list of formats such as the YUVA family and BGRA by hand. The call returns nullptr for an unknown format, and I treat that as having no alpha. Palette formats also carry the flag because their entries have alpha values. When those entries are opaque, the step changes nothing.

For frames without the flag I want no extra work, since most video is opaque and this runs for each converted picture. libswscale writes alpha 255 for them, so multiplying would give back the same values anyway. The flag test costs one table lookup per frame, whereas an unconditional loop would touch every pixel of a large picture for no gain. Inside the loop, pixels with alpha 255 are skipped too, because a movie with alpha usually has large opaque areas.

For the arithmetic I use qPremultiply instead of writing my own. It rounds to the nearest value, so 0x80FF0000 becomes 0x80800000 and 0x00FFFFFF becomes 0. I expect convertToFormat to round in the same way, which matters because ToImage should keep its present results. The destination is AV_PIX_FMT_RGB32, which is defined in native byte order just like QRgb, so reading each pixel as a QRgb is sound, and CopyTurned reads pixels that way already.

ToImage has to change along with ConvertInto. If it kept its Format_ARGB32 image and the conversion at the end, the colours would be multiplied twice: 0x80800000 would come out as about 0x80400000, visibly too dark. So the image is created as Format_ARGB32_Premultiplied from the start and returned without a further conversion. A quarter turn only moves whole pixels and keeps the image format, so it makes no difference that the turn now comes after the multiplication.

CopyTurned needs no new code. It copies whole 32-bit values and does no arithmetic on them, so premultiplied pixels in src arrive premultiplied in dst. Its comment only asks for 4 bytes a pixel, though, and that is now too weak a statement, because two images of that size could still disagree about their colours. I will have it say that the values are copied unchanged and that both images must therefore agree on premultiplication.

There are a few edge cases in the memory handling. The stride can be larger than width times 4, since the caller may point into the middle of a wider picture, so the loop advances by stride and touches only width pixels in each row. The number of rows comes from the return value of sws_scale, which means that only rows the scaler has just written are multiplied. When the scaler fails, ConvertInto still returns false and the multiplication is not attempted.

Two limits remain that I accept. The scaler still mixes straight colours when it resizes, so the hidden colour of transparent pixels can bleed slightly into soft edges; ToImage behaves that way today, and avoiding it would take a second scaling pass. ConvertInto also still replaces the destination pixels and does not blend with what was there. Before finishing I would check that MovieVideo.cpp does not premultiply mScratch or its pixels itself, since that would now apply the factor twice.

A test can use a small AV_PIX_FMT_RGB32 frame converted at its own size, so that no resampling blurs the expected values. With pixels 0x80FF0000, 0x00FFFFFF and 0xFF123456, ConvertInto should give 0x80800000, 0 and 0xFF123456. The stride should be wider than the picture, with marker bytes in the gap that must survive. The same frame through ToImage, with no turn and with one, should give the same three values at their places and report Format_ARGB32_Premultiplied. An opaque YUV frame should come out with alpha 255 throughout.

@@ -1,13 +1,15 @@
 /*
  * Turns decoded video frames into 32-bit RGB pixels with libswscale, and copies such pictures in
  * quarter turns. ScalerFor sets up the scaler for a frame, ConvertInto scales into memory the
- * caller provides, and ToImage wraps that in a new, turned image. CopyTurned works apart from the
- * scaler, on pictures already converted.
+ * caller provides, and ToImage wraps that in a new, turned image. Both give premultiplied pixels:
+ * the scaler leaves the colours of a frame with alpha straight, so ConvertInto multiplies them
+ * afterwards. CopyTurned works apart from the scaler, on pictures already converted.
  */
 #include "media/VideoConversion.h"
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -29,6 +31,30 @@
     default:
         // Untagged video: high definition is taken as BT.709, smaller sizes as BT.601.
         return frame.height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    }
+}
+
+// Whether the frame's pixel format has transparency of its own. Palette formats count as well,
+// since each palette entry has an alpha value.
+bool HasAlpha(const AVFrame& frame)
+{
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    return format != nullptr && (format->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// Multiplies the colours of width x height straight ARGB pixels by their alpha, in place. Rows are
+// stride bytes apart, and the bytes between the end of one row and the start of the next are left
+// alone: they may belong to a wider picture around this one.
+void Premultiply(unsigned char* pixels, int stride, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(pixels);
+        for (int x = 0; x < width; ++x) {
+            // Opaque pixels are the same in both forms, and most pictures consist largely of them.
+            if (qAlpha(row[x]) != 255)
+                row[x] = qPremultiply(row[x]);
+        }
+        pixels += stride;
     }
 }
 
@@ -68,24 +94,33 @@
     uint8_t* planes[4] = {dst, nullptr, nullptr, nullptr};
     const int strides[4] = {stride, 0, 0, 0};
     // sws_scale returns the number of rows written, so zero or less counts as failure.
-    return sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, planes, strides) > 0;
+    const int rows = sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, planes, strides);
+    if (rows <= 0)
+        return false;
+    // Frames without alpha come out of the scaler with alpha 255 and need no second pass.
+    if (HasAlpha(frame))
+        Premultiply(dst, stride, width, rows);
+    return true;
 }
 
 QImage ToImage(SwsContext*& scaler, const AVFrame& frame, int width, int height, int quarterTurns)
 {
     // Width and height are those before the turn: 640 x 480 with one quarter turn gives an image
     // of 480 x 640.
-    QImage image(width, height, QImage::Format_ARGB32);
+    // ConvertInto writes premultiplied pixels and a quarter turn only moves them, so the image has
+    // its final format from the start. Converting it again would multiply the colours twice.
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull() || !ConvertInto(scaler, frame, image.bits(), int(image.bytesPerLine()), width, height))
         return {};
     if (quarterTurns != 0)
         image = image.transformed(QTransform().rotate(90.0 * quarterTurns));
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return image;
 }
 
 // Here dest is in dst's coordinates and origin is where the turned picture's top left corner
 // falls. Nothing is clipped, so dest must lie within both dst and the turned picture, and both
-// images need 4 bytes a pixel.
+// images need 4 bytes a pixel. The pixel values are copied unchanged, so the two images must also
+// agree on premultiplication: what ConvertInto has written is premultiplied and stays so in dst.
 void CopyTurned(const QImage& src, int quarterTurns, QImage& dst, QPoint origin, const QRect& dest)
 {
     const int w = src.width();
